A key pressed in the live view stays down on the handset when the page goes away before sending the release, for example because its tab is closed or its connection is dropped. The handset then sees a key held down for as long as nobody sends the "up" by hand. When no page has been watching for a few seconds, or when the viewer stops, keys left down by a page should be released. A page that merely reconnects must keep its keys, and a key pressed while no page is around must stay under its sender's control.

The `Route::key` case treats a press and a release as two unrelated requests. It calls `pressKey` with `d.keyIndex` and `d.down`, answers 503 if that returns an error, and otherwise answers 204. Nothing in `Impl` records that a key has gone down, so the server cannot know later that a release is still owed.

That matters because the release depends entirely on the page that sent the press. If the tab is closed while a button is held, or if the page is dropped, the "up" request may never be sent. The handset then probably acts as if a finger were still on the key, with whatever long-press or repeat behaviour gui attaches to that. The viewer is the right place to repair this, because it sees both the key requests and the pages' event streams.

Take a page that sends "down" for key index 5 and is then closed. Under the present code the request gets its 204, the stream connection is removed from `connections`, and no further record for key 5 follows. With the new code, 5 goes into `held` when the press succeeds. If the loop last sees the stream at 10000 ms, `releaseMs` is 13000, and the first pass at or after that time sends the release and empties `held`.

I want the decision to rest on whether any page is still watching, because `streams()` already gives that count. A key request, as `decide` returns it, carries an index and a direction but no identity of the page behind it. I therefore cannot tell which of two open pages pressed a key, and releasing on the first departure could lift a key that the other page is holding. Waiting until the last page has gone avoids that mistake.

Releasing at the very moment the stream count reaches zero would be too eager. A page that falls behind is dropped on purpose, and its browser reconnects by itself, so a user holding a key through such a gap would see it let go. A grace period of `kLeaveMs`, 3000 ms, covers this. If the last pass with a stream is at 10000 and the page is back at 11000, the deadline moves on from 13000 and no release is sent. I still have to check that the retry delay given to the browser is well below the grace period; the comment on the constant puts it at 1000 ms.

A timeout on each key, counted from its press, would be the other obvious design. I reject it because a long press is legitimate input, and no fixed limit separates a patient user from a closed tab. The absence of every page is a much clearer sign that nobody will send the release.

Key requests can also come from something other than a page, such as a script that sends "down" and later "up". `noteKey` records a press only while a page is watching or the grace period is still running, so a press made with no page around behaves as it does today. A script's press made while a page is open is indistinguishable from the page's own, so it is treated as one. A release always removes the index from `held`, and only after `pressKey` has succeeded, so a failed "up" leaves the key marked as still down.

The release itself can fail. When the keypad pipe is full the error is `EAGAIN`, and gui may catch up, so `releaseKeys` keeps that key and the loop tries again after another `kLeaveMs`. With any other error, for instance when the handset is not running, there is nobody to tell, and the key is forgotten. I use a `std::set<int>` because a repeated "down" for the same key must owe only one release. It also copes with `kHookSwitch`, which is -1, since no index value serves as a marker for "none".

The loop needs a reason to wake up once the last page has gone. With no stream it no longer calls `wakeBy(nextPollMs)`, so an idle server could sleep in `poll` indefinitely. While `held` is not empty, the new branch therefore calls `wakeBy(releaseMs)`, and with nothing held the timeout is computed as before. `Server::run` also calls `releaseKeys` once after the loop ends, so stopping the viewer does not strand a key either. That is a single attempt, because waiting for a full pipe would delay the exit.

A test should open an event stream, send a "down", close the stream and expect the matching release record on the pipe after the grace period. A second should reconnect within the 3000 ms and expect no release. A third should send "down" with no stream open, stop the server and find only the one record, while the same sequence with a stream open should end with a release.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "backlight.h"
@@ -37,6 +38,11 @@
 
 // What the kernel may hold of a page's events: a few frames.
 constexpr int kStreamBuffer = 256 * 1024;
+
+// With no page watching for this long, the keys the pages left down are
+// released. Longer than a browser takes to reconnect (it retries after
+// 1000 ms), so a page dropped for a moment keeps its keys.
+constexpr int kLeaveMs = 3000;
 
 constexpr const char* kPageHeaders =
     "Cache-Control: no-store\r\n"
@@ -130,6 +136,27 @@
     std::string event = std::string("event: status\ndata: ") + kNoScreen + "\n\n";
     int backlight = -1;
     std::string lightEvent;  // while dimmed, and once lit again after that
+    // The keys pressed while a page watched and not released since, and when
+    // to release them: kLeaveMs after a page was last seen watching.
+    std::set<int> held;
+    int64_t releaseMs = 0;
+
+    // Keeps `held` after a key record was written. A key pressed with no page
+    // around (by a script, say) is left to whoever pressed it.
+    void noteKey(int index, bool down) {
+        if (!down)
+            held.erase(index);
+        else if (streams() > 0 || nowMs() < releaseMs)
+            held.insert(index);
+    }
+
+    // Releases the held keys. Only a full pipe keeps a key held, for another
+    // try; after any other error there is no gui left to tell.
+    void releaseKeys() {
+        std::erase_if(held, [this](int index) {
+            return pressKey(options.keypad, index, false) != EAGAIN;
+        });
+    }
 
     void queue(Connection& c, const std::string& text) {
         if (c.out.size() + text.size() > options.maxBacklog) {
@@ -202,6 +229,7 @@
             case Route::key:
                 if (int err = pressKey(options.keypad, d.keyIndex, d.down))
                     return answer(c, textAnswer(503, keyError(err)));
+                noteKey(d.keyIndex, d.down);
                 return answer(c, webd::response(204, "text/plain", ""));
         }
     }
@@ -304,7 +332,17 @@
             const auto wakeBy = [&](int64_t at) {
                 wakeMs = wakeMs < 0 ? at : std::min(wakeMs, at);
             };
-            if (streams() > 0) wakeBy(nextPollMs);
+            if (streams() > 0) {
+                wakeBy(nextPollMs);
+                releaseMs = now + kLeaveMs;
+            } else if (!held.empty()) {
+                // The last page has left with keys down.
+                if (now >= releaseMs) {
+                    releaseKeys();
+                    if (!held.empty()) releaseMs = now + kLeaveMs;  // the pipe is full
+                }
+                if (!held.empty()) wakeBy(releaseMs);
+            }
             fds.assign({{stopFd, POLLIN, 0}, {listener.get(), POLLIN, 0}});
             polled.clear();
             for (Connection& c : connections) {
@@ -371,6 +409,8 @@
 
 void Server::run(int stopFd) {
     impl_->run(stopFd);
+    // No page can send a release any more.
+    impl_->releaseKeys();
 }
 
 }  // namespace viewer
